When an operation of the macro recorder fails halfway, the recorder is left in a mixed state. A new shortcut refused by one editor stays bound in the editors before it. An editor whose playback key is taken keeps the record key. A throwing OnStateChange handler can leave playback stuck in msPlaying, start a recording that the caller believes failed, or keep a removed editor bound. A failed rebind, attach or start of recording should leave things as they were, failed playback should end stopped, removal should always unbind, and the caller should get the first error.

The common cause is that several operations change something, then call code that may throw, and have no way back. The code that may throw is either AttachToEditor, which raises ECodeKeyError "Shortcut already exists" when an editor uses the key for something else, or the OnStateChange handler, which belongs to the application. I want each of these operations either to complete or to clean up after itself.

SetShortCut is the clearest case. It walks the attached editors and calls AttachToEditor for each one, and it stores the new value in current only after the loop. If the second editor refuses the key, the first editor already has the new key, but the recorder still remembers the old one.

Take two editors with the record key at Ctrl+Shift+R, where the second already uses Ctrl+Shift+M for another command. Setting the record key to Ctrl+Shift+M throws today, and afterwards the first editor answers to Ctrl+Shift+M while the stored key is Ctrl+Shift+R. Setting Ctrl+Shift+R again does not help, because a value equal to current returns at once. Removing the first editor later asks DetachFromEditor for Ctrl+Shift+R, so the stray Ctrl+Shift+M binding stays behind.

With the new code the same call still throws the same error, but the first editor gets Ctrl+Shift+R back before the error leaves SetShortCut. The step for one editor becomes a local function taking the key to move from and the key to move to, and undoing is the same step with the two keys exchanged. This also covers a key that was 0 before, because moving back to 0 detaches the new key and registers the hook again, so the other key keeps working.

I considered asking every editor in advance whether the key is free. That would repeat the conflict rule that AttachToEditor already enforces, and it would not help with any other error during the loop. Undoing uses only the calls that the loop makes anyway. I rely on AttachToEditor leaving an editor unchanged when it refuses a key, which is probably so but still has to be checked.

EditorAdded has the same problem within one editor. It binds the record key, then the playback key, then registers the hook. If Ctrl+Shift+P is taken in the new editor, the second AttachToEditor throws while Ctrl+Shift+R is already bound. When the record key is the one taken, neither key is bound. Both conflicts should end the same way, with no key and no hook, so I put the whole sequence in a try block and release everything in the handler.

That cleanup may call DetachFromEditor for a key that was never bound. This is harmless, because DetachFromEditor frees a binding only when it carries the recorder's own command, so the foreign binding that caused the conflict survives. I do not reuse EditorRemoved for the cleanup, because it also stops a recording of that editor. RecordMacro can be called for an editor that is not attached, and a failed attach should not end such a recording.

PlaybackMacro calls SetState(msPlaying) before its try block. SetState stores the state first and then calls the handler, so a handler that throws at that moment leaves state_ at msPlaying. From then on the hook ignores both keys, and RecordMacro refuses because the state is not msStopped. Only an explicit Stop gets the recorder out. Moving the call inside the try block lets the existing check for msPlaying do its work.

There is a second weakness in that catch block. It calls SetState(msStopped), and a handler that throws again there replaces the error that ended the playback. Suppose an event fails with error A and the handler throws error B on the way to stopped. Today the caller gets B, although A is what went wrong. With the new code the state still becomes msStopped and the handler is still called, but the caller gets A.

RecordMacro replaces events_ before it reserves memory and before it tells the handler. If the handler throws on msRecording, the caller gets an error, yet the recording is running and the previous macro is gone. I build and reserve the new list first, keep the old list in a local variable, and restore it when the handler throws. recordedEditor_ goes back to nullptr, and the state goes back to msStopped with another call to the handler. For a recorder holding a three-event macro, the failed start now leaves GetEventCount at 3, where today it gives 0.

A handler may itself have acted on the recorder before it throws, for example by calling Stop. I therefore undo the start only while the state is still msRecording and events_ is still the list made by this call. Otherwise the handler has moved on, and overwriting its result would be wrong. This follows the rule that PlaybackMacro already applies when it resets only a state that is still msPlaying.

EditorRemoved needs the opposite treatment, because a removal cannot sensibly be undone, least of all when the editor is being destroyed. If the editor is being recorded, Stop runs first and calls the handler. An exception there skips both detach calls and the UnregisterCommandHook call, so the departing editor keeps a hook pointing at the recorder. I hold the exception, finish the unbinding, and then throw it on. Stop still runs first, and the caller still gets the handler's error.

Pause, Resume and a direct Stop keep their behaviour when the handler throws: the new state stands and the error goes to the caller. Those states all have a regular way out, so nothing gets stuck. I record this in the comment on SetState, so that the difference from RecordMacro and PlaybackMacro is deliberate and easy to find. One small helper runs an undo step and swallows its exception; it is used only where a first error is already on its way to the caller.

Tests should attach two editors, let the second refuse a new key, and check that the first has the old binding and not the new one. They should attach an editor whose Ctrl+Shift+P is taken and check that Ctrl+Shift+R is not bound. A handler that throws on each state in turn should pin down msStopped after a failed start of playback or recording, the restored macro, and the first error winning when the handler throws twice. Finally, removing a recorded editor with a throwing handler should leave no recorder binding in that editor.

@@ -5,11 +5,31 @@
  * state. After a command runs, while recording, it turns each unhandled command of the recorded
  * editor into an event through CreateMacroEvent and appends it to the shared event list. Attaching
  * or detaching an editor binds or unbinds both keys and registers or removes the hook; SetShortCut
- * rebinds a key across all attached editors.
+ * rebinds a key across all attached editors. Starting a recording, attaching an editor and
+ * rebinding a key are undone when they fail halfway; detaching an editor always finishes, and an
+ * error met on the way is thrown at the end.
  */
 #include "editor/macros/CodeMacroRecorder.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs one step of putting things back after an error. A step that fails itself is passed over, so
+// the remaining steps still run and the caller gets the error that started the undoing.
+template <class TStep>
+void RunUndoStep(TStep&& step) noexcept
+{
+    try {
+        std::forward<TStep>(step)();
+    } catch (...) {
+        // The first error is already on its way to the caller.
+    }
+}
+
+} // namespace
 
 TCustomCodeMacroRecorder::TCustomCodeMacroRecorder(TComponent* owner)
     : TAbstractCodeHookerPlugin(owner),
@@ -42,6 +62,8 @@
 void TCustomCodeMacroRecorder::SetState(TCodeMacroState state)
 {
     // The handler is called even when the state is unchanged, so callers check the state first.
+    // The state is stored before the call, so it stands when the handler throws. RecordMacro and
+    // PlaybackMacro then go back to stopped; Pause, Resume and Stop keep the new state.
     state_ = state;
     if (OnStateChange) {
         OnStateChange(this);
@@ -53,12 +75,25 @@
     if (state_ != msStopped) {
         throw Exception("Cannot record macro when recording");
     }
+    // The new list is ready before anything changes, so a failed allocation keeps the old macro.
+    const auto events = std::make_shared<TEventList>();
+    events->reserve(InitialCapacity);
     // A new list replaces the old one rather than clearing it, so a playback still holding the old
-    // list keeps valid events.
-    events_ = std::make_shared<TEventList>();
-    events_->reserve(InitialCapacity);
+    // list keeps valid events. The old list is kept until the recording has really started.
+    const std::shared_ptr<TEventList> previous = std::exchange(events_, events);
     recordedEditor_ = editor;
-    SetState(msRecording);
+    try {
+        SetState(msRecording);
+    } catch (...) {
+        // The handler may have stopped this recording or started another before it threw; only
+        // the recording begun here is undone.
+        if (state_ == msRecording && events_ == events) {
+            events_ = previous;
+            recordedEditor_ = nullptr;
+            RunUndoStep([this] { SetState(msStopped); });
+        }
+        throw;
+    }
 }
 
 void TCustomCodeMacroRecorder::PlaybackMacro(TCustomCodeEdit* editor)
@@ -70,8 +105,10 @@
     const std::shared_ptr<TEventList> events = events_;
     // Set before the loop, so the hook ignores the keys during playback and records nothing,
     // because recording needs msRecording.
-    SetState(msPlaying);
-    try {
+    // The call is inside the try block, because a handler that throws here would otherwise leave
+    // the recorder playing for good.
+    try {
+        SetState(msPlaying);
         // With no list or no editor, the state still goes to playing and back to stopped, so
         // OnStateChange fires twice.
         if (events && editor) {
@@ -83,7 +120,8 @@
         // A state change handler may already have moved the state on; only a state still at
         // playing is reset, and the error is then rethrown.
         if (state_ == msPlaying) {
-            SetState(msStopped);
+            // An error of the handler must not hide the one that ended the playback.
+            RunUndoStep([this] { SetState(msStopped); });
         }
         throw;
     }
@@ -244,17 +282,32 @@
         return;
     }
     const TCodeEditorCommand command = CommandOf(which);
-    for (int i = 0; i < EditorCount(); ++i) {
-        TCustomCodeEdit* editor = Editors(i);
-        if (value != 0) {
-            AttachToEditor(editor, command, current, value);
-        } else {
-            // Unbinding one key unhooks the editor; the other key must keep working.
-            DetachFromEditor(editor, command, current);
-            if (!Designing()) {
-                editor->RegisterCommandHook(Hook(), this);
-            }
-        }
+    // Moves the command from one key to another in a single editor; 0 stands for no key. The same
+    // call with the two keys exchanged takes the move back.
+    const auto rebind = [this, command](TCustomCodeEdit* editor, TShortCut from, TShortCut to) {
+        if (to != 0) {
+            AttachToEditor(editor, command, from, to);
+            return;
+        }
+        // Unbinding one key unhooks the editor; the other key must keep working.
+        DetachFromEditor(editor, command, from);
+        if (!Designing()) {
+            editor->RegisterCommandHook(Hook(), this);
+        }
+    };
+    int rebound = 0;
+    try {
+        for (; rebound < EditorCount(); ++rebound) {
+            rebind(Editors(rebound), current, value);
+        }
+    } catch (...) {
+        // The editor at index rebound refused the key and still has the old one. The editors
+        // before it get the old key back, last first, so all of them match the stored key.
+        while (rebound > 0) {
+            --rebound;
+            RunUndoStep([&] { rebind(Editors(rebound), value, current); });
+        }
+        throw;
     }
     // Stored only after the loop, because attaching and detaching need the old key to unbind it.
     current = value;
@@ -262,27 +315,47 @@
 
 void TCustomCodeMacroRecorder::EditorAdded(TCustomCodeEdit* editor)
 {
-    // A key set to 0 binds nothing; the hook still watches, so RecordMacro works.
-    if (recordShortCut_ != 0) {
-        // The old key is 0 because nothing was bound to this editor before.
-        AttachToEditor(editor, recordCommand_, 0, recordShortCut_);
-    }
-    if (playbackShortCut_ != 0) {
-        AttachToEditor(editor, playbackCommand_, 0, playbackShortCut_);
-    }
-    // When Designing() is true, no hook is registered, so the editor is never recorded.
-    if (!Designing()) {
-        editor->RegisterCommandHook(Hook(), this);
+    try {
+        // A key set to 0 binds nothing; the hook still watches, so RecordMacro works.
+        if (recordShortCut_ != 0) {
+            // The old key is 0 because nothing was bound to this editor before.
+            AttachToEditor(editor, recordCommand_, 0, recordShortCut_);
+        }
+        if (playbackShortCut_ != 0) {
+            AttachToEditor(editor, playbackCommand_, 0, playbackShortCut_);
+        }
+        // When Designing() is true, no hook is registered, so the editor is never recorded.
+        if (!Designing()) {
+            editor->RegisterCommandHook(Hook(), this);
+        }
+    } catch (...) {
+        // Whichever key is taken, the editor ends up with neither key and without the hook.
+        // Detaching frees only bindings that carry the recorder's own commands, so the binding
+        // that caused the conflict stays.
+        if (playbackShortCut_ != 0) {
+            RunUndoStep([&] { DetachFromEditor(editor, playbackCommand_, playbackShortCut_); });
+        }
+        if (recordShortCut_ != 0) {
+            RunUndoStep([&] { DetachFromEditor(editor, recordCommand_, recordShortCut_); });
+        }
+        RunUndoStep([&] { editor->UnregisterCommandHook(Hook()); });
+        throw;
     }
 }
 
 void TCustomCodeMacroRecorder::EditorRemoved(TCustomCodeEdit* editor)
 {
+    std::exception_ptr stopError;
     // Recording an editor that goes would leave a pointer to it behind.
     if (editor == recordedEditor_) {
         // Stop runs first, so the recorder no longer points at the editor while it is being
-        // unbound.
-        Stop();
+        // unbound. An error of the state change handler waits until the unbinding is done,
+        // because the editor goes either way.
+        try {
+            Stop();
+        } catch (...) {
+            stopError = std::current_exception();
+        }
     }
     if (recordShortCut_ != 0) {
         DetachFromEditor(editor, recordCommand_, recordShortCut_);
@@ -291,4 +364,8 @@
         DetachFromEditor(editor, playbackCommand_, playbackShortCut_);
     }
     editor->UnregisterCommandHook(Hook());
-}
+    // Nothing of the recorder is left in the editor, so the handler's error can go on now.
+    if (stopError) {
+        std::rethrow_exception(stopError);
+    }
+}
